The code that reads and answers the page's bridge messages spells out the same few rules several times. The test that a member is present and a string is written in full for `kind`, `text` and `command`, the JSON writing options that keep invalid UTF-8 from throwing appear twice, and the step from outcome to envelope to `reply` appears three times. A later change to one of these could easily miss a sibling. State each rule once, so that the accepted and refused cases read plainly. Messages, refusal texts, argument text and envelopes must stay as they are today.

The code in `read_bridge_message` is correct, but it is harder to read than the rules it enforces. A message is a copy when `kind` is "copy" and `text` is a string. It is a call when `kind` is "invoke" and `command` is a string. Anything else that parses to an object is refused as naming no command. The present lines bury these three sentences under lookups.

Each string member is handled by hand. For `kind` the code calls `find`, compares with `end()`, tests `is_string()` and copies the value into `k`, with an empty string standing for absence. For `text` and `command` it calls `contains`, then indexes for `is_string()`, then indexes again for `get`. So one question, whether a string stands under a key, is asked in two different styles, and `text` and `command` are each looked up three times on success.

The natural cure is a small helper, `string_member`, which returns a pointer to the string or null when the key is missing or holds another type. The JSON library already offers the second half of that through `get_ptr`, which gives null on a type mismatch, so the helper is a `find` and a conditional. I prefer a pointer to an optional string, because absence and value are then one thing to test and nothing is copied until a message is built. The pointers refer into the local `message`, which lives until the function returns, and the returned `BridgeMessage` holds its own copies.

With that in place I can fetch `kind`, `text` and `command` up front and write the decision as two flat conditions. Looking up `command` for a copy, or `text` for a call, is wasted work, but it is one search in a small object and has no side effect. Nesting the lookups to avoid it would bring back the shape I want to lose. The order of the tests stays: copy first, then the combined refusal, then the call.

Building the result has its own repetition. The refused, copy and invoke cases each declare `m`, assign fields and return it. `BridgeMessage` is a plain aggregate whose members are, in order, the kind, the command, the arguments and the text, so a braced return says the same in one line. I list all four members every time, because a short list would rely on the reader knowing what the omitted ones default to, and might draw a compiler warning. Designated initialisers would name the fields, but some compilers warn about the omitted ones there as well.

The second repeated rule is how JSON is written. Both the arguments and the error envelope call `dump(-1, ' ', false, json::error_handler_t::replace)`, and the reason for `replace` is given only beside the envelope. The last argument matters: without it, `dump` throws on a string holding invalid UTF-8. I move the call and its explanation into `compact_json`, so that neither place can drift to the throwing form. The success envelope stays a plain splice, since its value is already JSON text and has to go in unquoted.

The third is in `answer_bridge_message`. The copy case, the refused case and the runner's callback each wrap an outcome with `bridge_answer` and pass it to `reply`. The callback handed to the runner is already the right abstraction; it is just created too late for the other two cases to use. If I create it before the switch, the copy and refused cases call it directly and the invoke case moves it into `runner.submit`. The switch then returns in each of its cases, and the `break` that only led to the code below it is no longer needed.

Ownership deserves care here. `reply` now moves into the callback before the switch, so no case may touch the parameter afterwards, and none does. Each path calls the callback once or gives it away once, which preserves the promise that the page gets exactly one envelope. The callback takes its outcome by const reference, and that still fits the runner's `Answer` type, which passes a `Result<std::string>` by value. The browser shell passes a null `copy_text`, so the test before calling it has to stay, and the copy still happens before its answer goes out.

Take `{"kind":"copy","text":7}` as a first example. Under the present lines `k` is "copy" and `text` is present, but `is_string()` is false, so control falls to the next check, where `k` is not "invoke", and the message is refused with "the bridge message names no command". Under the new lines `text` is null, the copy condition fails, `*kind` is not "invoke", and the same refusal comes back. The comment about a copy falling through remains accurate.

For `{"kind":"invoke","command":"status","args":null}` the present lines give the command `status` and the arguments `null`, because only a missing `args` turns into `{}`. The new lines look `args` up once with `find` and compare with `end()`, so a null that is present is still written as `null`, and dropping `args` from the message still gives `{}`. This is why `args` must not go through `string_member`: any JSON type is allowed there. An empty `command` string is accepted before and after, since a pointer to an empty string is not null.

The comment at the top says that a copy and a refusal are answered at once while the runner's callback builds the envelope for a call. With one callback serving all three, that account would mislead, so I reword it to say that the same callback runs at once for a copy or a refusal and goes to the runner with an invoke.

The tests should pin down what must not move: a missing and a non-string value for each of `kind`, `text` and `command`, a missing `args` against a null one, and the exact refusal text. On the answering side, a copy with and without `copy_text`, a refusal and a call should each produce one envelope, and an error message holding invalid UTF-8 should still come back as an envelope instead of throwing. Some of these are probably covered already; none of them needs a different expectation after this change.

@@ -1,10 +1,10 @@
 /*
  * Turns the text a page sends into a BridgeMessage, has it carried out and wraps the outcome in a
  * JSON envelope. answer_bridge_message drives this: read_bridge_message sorts the text into copy,
- * invoke or refused, the first and last are answered at once, and an invoke goes to the runner,
- * whose callback builds the envelope. Malformed input becomes a refused message with a reason, so
- * it returns to the page like a failed command. bridge_script builds the page's end of the
- * exchange.
+ * invoke or refused, and one callback wraps the outcome in its envelope: it runs at once for a
+ * copy or a refusal and goes to the runner with an invoke. Malformed input becomes a refused
+ * message with a reason, so it returns to the page like a failed command. bridge_script builds
+ * the page's end of the exchange.
  */
 #include "bridge.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The string under `key` in a JSON object, or null when the key is missing or holds another
+// type. It points into `object`.
+const std::string* string_member(const json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value as JSON text without line breaks or indentation; replace substitutes invalid UTF-8
+// where dump would otherwise throw.
+std::string compact_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // True when arrays and objects in a JSON text nest deeper than `limit`, found in one pass
 // without recursion. Brackets inside strings do not count. On a text that is not JSON the
@@ -80,9 +93,7 @@
 )JS";
 
 BridgeMessage refused(std::string why) {
-  BridgeMessage m;
-  m.text = std::move(why);
-  return m;
+  return {BridgeMessage::Kind::refused, {}, {}, std::move(why)};
 }
 
 }  // namespace
@@ -99,51 +110,41 @@
   // check covers broken JSON as well.
   json message = json::parse(message_json, nullptr, false);
   if (!message.is_object()) return refused("the bridge message is not a JSON object");
-  auto kind = message.find("kind");
-  const std::string k = kind != message.end() && kind->is_string() ? kind->get<std::string>() : "";
-  if (k == "copy" && message.contains("text") && message["text"].is_string()) {
-    BridgeMessage m;
-    m.kind = BridgeMessage::Kind::copy;
-    m.text = message["text"].get<std::string>();
-    return m;
-  }
+  const std::string* kind = string_member(message, "kind");
+  const std::string* text = string_member(message, "text");
+  const std::string* command = string_member(message, "command");
+  if (kind && *kind == "copy" && text) return {BridgeMessage::Kind::copy, {}, {}, *text};
   // A copy whose text is missing or not a string falls through to here and is refused too.
-  if (k != "invoke" || !message.contains("command") || !message["command"].is_string())
-    return refused("the bridge message names no command");
-  BridgeMessage m;
-  m.kind = BridgeMessage::Kind::invoke;
-  m.command = message["command"].get<std::string>();
+  if (!kind || *kind != "invoke" || !command) return refused("the bridge message names no command");
   // Arguments of any JSON type pass through, null included; only a missing args becomes an empty
   // object.
-  m.args_json = message.contains("args") ? message["args"].dump(-1, ' ', false, json::error_handler_t::replace) : "{}";
-  return m;
+  auto args = message.find("args");
+  return {BridgeMessage::Kind::invoke, *command, args != message.end() ? compact_json(*args) : "{}", {}};
 }
 
 std::string bridge_answer(const Result<std::string>& answer) {
   // The value is spliced in unquoted, so it must already be JSON text: null gives
   // {"ok":true,"value":null}.
   if (answer) return "{\"ok\":true,\"value\":" + answer.value() + "}";
-  // The message is free text, so the library quotes it; replace substitutes invalid UTF-8 where
-  // dump would otherwise throw.
-  return json({{"ok", false}, {"error", answer.error().message}}).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The message is free text, so the library quotes it.
+  return compact_json(json({{"ok", false}, {"error", answer.error().message}}));
 }
 
 void answer_bridge_message(std::string_view message_json, CommandRunner& runner,
                            const std::function<void(const std::string& text)>& copy_text,
                            std::function<void(std::string envelope)> reply) {
   BridgeMessage message = read_bridge_message(message_json);
+  // reply moves into the callback, which the runner may call after this function has returned.
+  auto answer = [reply = std::move(reply)](const Result<std::string>& outcome) { reply(bridge_answer(outcome)); };
   switch (message.kind) {
     case BridgeMessage::Kind::copy:
       if (copy_text) copy_text(message.text);
-      return reply(bridge_answer(std::string("null")));
+      return answer(std::string("null"));
     case BridgeMessage::Kind::refused:
-      return reply(bridge_answer(Error{message.text}));
+      return answer(Error{message.text});
     case BridgeMessage::Kind::invoke:
-      break;
+      return runner.submit(std::move(message.command), std::move(message.args_json), std::move(answer));
   }
-  // reply moves into the callback, which may run after this function has returned.
-  runner.submit(std::move(message.command), std::move(message.args_json),
-                [reply = std::move(reply)](Result<std::string> answer) { reply(bridge_answer(answer)); });
 }
 
 std::string bridge_script(std::string_view transport) {
